The memo tests mostly count how often content is built. A renderer depends on something else: `Node::memoStamp`, which lets it reuse what it made of a subtree. Today just the list-row test looks at that number, so a stale number elsewhere would go unnoticed while the page shows old content.

Please hold the row, picker, observable-object and work-every-render tests to what `node.h` promises about reuse. Also cover changes that concern no row, attributes set around a memo that yields several nodes, two places that swap their items, and a memo inside a memo. Existing checks stay.

The tests I am changing share one way of measuring. They read `*builds`, cause a render, and compare the count afterwards. That proves whether the content closure ran. It does not prove that the tree tells a renderer the same story, and the renderer never sees the build counter.

What the renderer sees is `Node::memoStamp`. The comment in `node.h` states the contract: the number is non-zero on nodes a memoised view produced, the same on every copy it repeats, and new each time it builds again. A renderer may reuse what it made of a subtree while every node below carries the numbers it had then and the top node has the same attributes. If a rebuilt row kept its old number, the build count would be right and the page would still show the old text.

The list-row test does compare stamps, ending with `EXPECT_NE(renamed.memoStamp, inSections.stamp)`. The simplest extension would be to repeat such comparisons in each test. I decide against that because it covers one node at a time and only the number. The contract is about a whole subtree, and the failure that hurts is a number that stays the same while something below it changes.

So I put the renderer's side of the contract into a small helper, `KeepingRenderer`. Its `show` walks a node with its children and slots and stores each stamped subtree. When it meets a stored one again with equal top attributes and equal numbers below, it expects the whole `Node` to be equal, using the `operator==` that `Node` already has. It answers how many outermost subtrees could be reused, so a test can check both directions: what must be reusable and what must not be.

The storage key needs some care. The contract speaks of the nodes a memoised view produced, in the plural, so several sibling nodes may carry one number. Keying by the stamp alone would then compare one sibling with another. I key by identity and stamp together. If the attributes or the numbers below differ, the stored subtree is replaced and does not count as reused, which is what a real renderer would do.

I considered registering the helper through `addRenderObserver`, so that every render is checked without a call. The runtime's comment mentions observers hearing of a new tree when state changes outside an action, and I would have to check whether renders caused by `dispatch` reach them too. Calling `show(driver.tree())` at chosen points is explicit, and it makes the counts predictable.

In the fixture, `rebuiltByCounter` is the natural place for the check, because the row tests go through it. It shows the tree, taps the counter, shows the tree again and expects the number of reused rows to be the number of items minus the number built. With the items "rent" and "power" and nothing changed, the present function answers 0 and says nothing about the stamps. With the new lines it still answers 0 and also requires 2 reusable rows. If one row is built every time, it answers 1 and requires that the other row is still reusable.

The table of changes gets the same treatment. Take the case that renames `items[1]` to "water". Today the loop checks that one row was built and that "water (plain)" is shown. Now it also expects `2 - c.rebuilt`, which is 1 reusable row. For the key, where both rows are built, the expected number is 0. A row that was built but kept its number would be caught either by this count or by the comparison of the whole subtree.

The table also lacks changes that should do nothing. I add two cases at its head: a stored object that no row read, and an environment label assigned the value it already has. Both expect 0 builds and 2 reusable rows. They come first because the label is still "plain" there, so the expected texts "rent (plain)" and "power (plain)" hold.

For a memo whose content queues work with `onUpdate`, I only require that nothing is reusable. `node.h` does not say whether such a node carries a fresh number or none at all, and the test should not decide that. The helper answers 0 in either case, because a zero stamp is never looked up and a fresh one has not been stored yet.

The picker and observable tests have exact expectations that follow from the build counts they already check. The picker is reusable after each counter tap, is not after choosing "two", and is again after the next tap. I do not assert anything about the number after choosing "one" again, since the contract would not forbid returning to an earlier copy. For the observable objects, the unrelated write leaves 2 reusable subtrees, while the write to `read` and the one to `fromEnvironment` leave 1 each.

Three situations get tests of their own. The first sets an accessibility identifier around a memo of two texts. The identifier is the counter divided by 2, so the first tap leaves "at 0" and both nodes are reusable. The second tap gives "at 1": the numbers stay, the attributes differ, nothing is reusable, and the content has still been built once. This is the part of the contract where the number alone is not enough.

The second swaps the items of two places. The header of `view.h` says that identity is positional, so after the swap the "power" button must have the identity "rent" had, while both places are built for their new keys and the build count goes from 2 to 4. Tapping "power" must then act on that item, and after another render, which repeats the copies, tapping "rent" must too. The third nests one memo in another: both numbers hold across a counter tap, and renaming the item read by the inner one leaves neither subtree reusable.

In the list-row test I keep the identity and stamp comparisons for the renamed row and add that the other 2 rows remain reusable through the rename. I take that count after the last use of `renamed`, because the driver's nodes point into the latest tree. Existing assertions remain throughout, and the extra `driver.tree()` calls should cause no builds when nothing is pending, so the build counts should hold. I have not run any of this; the expectations rest on the contract in `node.h` and on the counts the tests already assert.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,55 @@
 using testing::byKind;
 using testing::byText;
 using testing::ViewDriver;
+
+// What node.h lets a renderer do with the stamps: it keeps the memoised subtrees it was shown
+// and reuses one while its top node has the same attributes and the nodes below it the same
+// numbers. A subtree reused like that must be the one the tree holds now, node for node.
+class KeepingRenderer {
+ public:
+  // Takes in `node` and what is below it; answers how many memoised subtrees could be reused
+  // from an earlier call (one inside another that is reused does not count).
+  int show(const Node& node) {
+    int inside = 0;
+    forEachChild(node, [&](const Node& child) { inside += show(child); });
+    return node.memoStamp != 0 && reuse(node) ? 1 : inside;
+  }
+
+ private:
+  template <class F>
+  static void forEachChild(const Node& node, F&& visit) {
+    for (const Node& child : node.children) visit(child);
+    for (const auto& [name, nodes] : node.slots) {
+      for (const Node& child : nodes) visit(child);
+    }
+  }
+
+  static std::vector<std::uint64_t> stampsBelow(const Node& node) {
+    std::vector<std::uint64_t> stamps;
+    forEachChild(node, [&](const Node& child) {
+      stamps.push_back(child.memoStamp);
+      for (std::uint64_t stamp : stampsBelow(child)) stamps.push_back(stamp);
+    });
+    return stamps;
+  }
+
+  // Whether the subtree kept under the node's identity and stamp may stand for it; keeps
+  // `node` when it may not.
+  bool reuse(const Node& node) {
+    auto [it, added] = kept_.try_emplace(std::pair(node.identity, node.memoStamp), node);
+    if (added) return false;
+    const Node& kept = it->second;
+    if (!(kept.attrs == node.attrs) || stampsBelow(kept) != stampsBelow(node)) {
+      it->second = node;
+      return false;
+    }
+    EXPECT_TRUE(kept == node) << node.identity << " changed under the stamp " << node.memoStamp;
+    return true;
+  }
+
+  // By identity too: the several nodes of one memo may share a stamp.
+  std::map<std::pair<std::string, std::uint64_t>, Node> kept_;
+};
 
 // A stored object as the store's entities are: reads are tracked, writes tell the observers.
 struct Item {
@@ -90,13 +141,18 @@
   std::shared_ptr<std::string> label = std::make_shared<std::string>("plain");
   ViewDriver driver{[this] { return View(Screen{items, builds, key, label}); }};
 
-  // Re-renders through the screen's own state; answers how many rows were built for it.
+  KeepingRenderer renderer;
+
+  // Re-renders through the screen's own state; answers how many rows were built for it, and
+  // checks that a renderer can reuse exactly the others.
   int rebuiltByCounter() {
-    driver.tree();
+    renderer.show(driver.tree());
     const int before = *builds;
     driver.tap(byId("counter"));
-    driver.tree();
-    return *builds - before;
+    const int reused = renderer.show(driver.tree());
+    const int rebuilt = *builds - before;
+    EXPECT_EQ(reused, static_cast<int>(items.size()) - rebuilt);
+    return rebuilt;
   }
 };
 
@@ -132,6 +188,8 @@
     const char* shown;  // a text the changed page shows, or null
   };
   const std::vector<Case> cases{
+      {"a stored object no row read", [](MemoTest&) { Item("gas").setName("water"); }, 0, "power (plain)"},
+      {"an environment value set to what it was", [](MemoTest& t) { *t.label = "plain"; }, 0, "rent (plain)"},
       {"a property the row read", [](MemoTest& t) { t.items[1]->setName("water"); }, 1, "water (plain)"},
       {"the key", [](MemoTest& t) { ++*t.key; }, 2, nullptr},
       {"an environment value the row read", [](MemoTest& t) { *t.label = "bold"; }, 2, "rent (bold)"},
@@ -140,13 +198,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    driver.tree();
+    renderer.show(driver.tree());
     const int before = *builds;
     c.change(*this);
     // The change itself renders again when the row tracked it; otherwise the counter does.
     driver.tap(byId("counter"));
-    driver.tree();
+    const int reused = renderer.show(driver.tree());
     EXPECT_EQ(*builds - before, c.rebuilt);
+    EXPECT_EQ(reused, 2 - c.rebuilt) << "a row built again has a new stamp, the others keep theirs";
     if (c.shown) {
       EXPECT_TRUE(driver.exists(byText(c.shown)));
     }
@@ -156,10 +215,11 @@
 }
 
 TEST_F(MemoTest, AChangedPropertyRendersAgainByItself) {
-  driver.tree();
+  renderer.show(driver.tree());
   items[0]->setName("mortgage");
   driver.pump();
   EXPECT_TRUE(driver.exists(byText("mortgage (plain)")));
+  EXPECT_EQ(renderer.show(driver.tree()), 1) << "the other row alone";
 }
 
 TEST_F(MemoTest, ARowThatPresentsIsBuiltEveryTimeUntilItStops) {
@@ -188,9 +248,10 @@
                      Button(verbatim("count"), [counter] { counter.set(counter.get() + 1); })});
     }));
   });
-  driver.tree();
-  driver.tap(byText("count"));
-  driver.tree();
+  KeepingRenderer renderer;
+  renderer.show(driver.tree());
+  driver.tap(byText("count"));
+  EXPECT_EQ(renderer.show(driver.tree()), 0) << "built every render, so never the one kept";
   EXPECT_EQ(*builds, 2);
   EXPECT_EQ(*updates, 2);
 }
@@ -213,16 +274,124 @@
                      Button(verbatim("count"), [counter] { counter.set(counter.get() + 1); })});
     }));
   });
-  driver.tree();
-  driver.tap(byText("count"));
-  driver.tap(byText("count"));
+  KeepingRenderer renderer;
+  renderer.show(driver.tree());
+  driver.tap(byText("count"));
+  EXPECT_EQ(renderer.show(driver.tree()), 1);
+  driver.tap(byText("count"));
+  EXPECT_EQ(renderer.show(driver.tree()), 1);
   EXPECT_EQ(*builds, 1);
   ASSERT_EQ(driver.tap(byText("two").ofKind(NodeKind::pickerOption)), DispatchStatus::handled);
   EXPECT_TRUE(driver.exists(byText("chose 2")));
   EXPECT_EQ(*builds, 2);
-  driver.tap(byText("count"));
+  EXPECT_EQ(renderer.show(driver.tree()), 0);
+  driver.tap(byText("count"));
+  EXPECT_EQ(renderer.show(driver.tree()), 1);
   ASSERT_EQ(driver.tap(byText("one").ofKind(NodeKind::pickerOption)), DispatchStatus::handled);
   EXPECT_TRUE(driver.exists(byText("chose 1")));
+}
+
+// A view around a memo sets attributes on the nodes the memo repeats: the copy and its stamp
+// stay, and a renderer learns of the change from the attributes of the top nodes.
+TEST(Memo, AttributesSetAroundACopyChangeWithoutBuildingIt) {
+  auto builds = std::make_shared<int>(0);
+  ViewDriver driver([builds] {
+    return View(Closure("screen", [builds](Context& ctx) {
+      auto counter = ctx.state<int>("counter", 0);
+      // The same identifier for two counts, then the next one.
+      const std::string around = "at " + std::to_string(counter.get() / 2);
+      return VStack({View(Memo(0,
+                               [builds] {
+                                 ++*builds;
+                                 return Group({Verbatim("one"), Verbatim("two")});
+                               }))
+                         .accessibilityIdentifier(around),
+                     Button(verbatim("count"), [counter] { counter.set(counter.get() + 1); })});
+    }));
+  });
+  auto stamps = [&](const std::string& id) {
+    std::vector<std::uint64_t> found;
+    for (const Node* n : driver.findAll(byId(id))) found.push_back(n->memoStamp);
+    return found;
+  };
+  KeepingRenderer renderer;
+  EXPECT_EQ(renderer.show(driver.tree()), 0);
+  const std::vector<std::uint64_t> first = stamps("at 0");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[0], 0u);
+  EXPECT_NE(first[1], 0u);
+  driver.tap(byText("count"));
+  EXPECT_EQ(renderer.show(driver.tree()), 2) << "each node of the memo";
+  driver.tap(byText("count"));
+  EXPECT_EQ(renderer.show(driver.tree()), 0) << "other attributes";
+  EXPECT_EQ(stamps("at 1"), first);
+  EXPECT_EQ(*builds, 1);
+}
+
+// Memos outside a ForEach are known by their place: when two places swap their items, each is
+// built for its new item, and neither the old copy nor its action is left behind.
+TEST(Memo, PlacesThatSwapTheirItemsAreBuiltForTheNewOnes) {
+  auto rent = std::make_shared<Item>("rent");
+  auto power = std::make_shared<Item>("power");
+  auto builds = std::make_shared<int>(0);
+  auto tapped = std::make_shared<std::string>();
+  ViewDriver driver([=] {
+    return View(Closure("screen", [=](Context& ctx) {
+      auto swapped = ctx.state<bool>("swapped", false);
+      auto row = [=](const std::shared_ptr<Item>& item) {
+        return Memo(item, [item, builds, tapped] {
+          ++*builds;
+          return Button(Verbatim(item->name()), [item, tapped] { *tapped = item->nameValue; });
+        });
+      };
+      return VStack({row(swapped.get() ? power : rent), row(swapped.get() ? rent : power),
+                     Button(verbatim("swap"), [swapped] { swapped.toggle(); })});
+    }));
+  });
+  KeepingRenderer renderer;
+  renderer.show(driver.tree());
+  EXPECT_EQ(*builds, 2);
+  const std::string firstPlace = driver.get(byText("rent").ofKind(NodeKind::button)).identity;
+  driver.tap(byText("swap"));
+  EXPECT_EQ(renderer.show(driver.tree()), 0);
+  EXPECT_EQ(*builds, 4);
+  EXPECT_EQ(driver.get(byText("power").ofKind(NodeKind::button)).identity, firstPlace);
+  ASSERT_EQ(driver.tap(byText("power")), DispatchStatus::handled);
+  EXPECT_EQ(*tapped, "power");
+
+  // Repeated from the new copies, the places still act on their new items.
+  driver.runtime().invalidate();
+  EXPECT_EQ(renderer.show(driver.tree()), 2);
+  EXPECT_EQ(*builds, 4);
+  ASSERT_EQ(driver.tap(byText("rent")), DispatchStatus::handled);
+  EXPECT_EQ(*tapped, "rent");
+}
+
+// A memo inside a memo: both stamps stay while the outer one is repeated, and both are new
+// once something the inner one read has changed.
+TEST(Memo, InnerAndOuterStampsStayAndChangeTogether) {
+  auto item = std::make_shared<Item>("rent");
+  ViewDriver driver([=] {
+    return View(Closure("screen", [=](Context& ctx) {
+      auto counter = ctx.state<int>("counter", 0);
+      return VStack({Memo(1,
+                          [=] {
+                            return VStack({Verbatim("outer"), Memo(2, [=] { return Verbatim(item->name()); })});
+                          }),
+                     Button(verbatim("count"), [counter] { counter.set(counter.get() + 1); })});
+    }));
+  });
+  KeepingRenderer renderer;
+  renderer.show(driver.tree());
+  const std::uint64_t inner = driver.get(byText("rent").ofKind(NodeKind::text)).memoStamp;
+  EXPECT_NE(inner, 0u);
+  driver.tap(byText("count"));
+  EXPECT_EQ(renderer.show(driver.tree()), 1) << "the outer one, with the inner one in it";
+  EXPECT_EQ(driver.get(byText("rent").ofKind(NodeKind::text)).memoStamp, inner);
+  item->setName("power");
+  driver.pump();
+  EXPECT_EQ(renderer.show(driver.tree()), 0);
+  EXPECT_NE(driver.get(byText("power").ofKind(NodeKind::text)).memoStamp, inner);
 }
 
 // An observable object's change rebuilds the subtrees that read one of its published fields
@@ -253,16 +422,17 @@
            }))
         .environmentObject(fromEnvironment);
   });
-  driver.tree();
+  KeepingRenderer renderer;
+  renderer.show(driver.tree());
   unrelated->title = "other";
-  driver.tree();
+  EXPECT_EQ(renderer.show(driver.tree()), 2);
   EXPECT_EQ(*builds, (std::vector<int>{1, 1}));
   read->title = "plans";
-  driver.tree();
+  EXPECT_EQ(renderer.show(driver.tree()), 1);
   EXPECT_EQ(*builds, (std::vector<int>{2, 1}));
   EXPECT_TRUE(driver.exists(byText("plans")));
   fromEnvironment->other = 1;
-  driver.tree();
+  EXPECT_EQ(renderer.show(driver.tree()), 1);
   EXPECT_EQ(*builds, (std::vector<int>{2, 2}));
 }
 
@@ -432,11 +602,14 @@
 
   // What the row shows changed: built again, with a new stamp.
   driver.tap(byText("layout"));
+  KeepingRenderer renderer;
+  renderer.show(driver.tree());
   items->at(0)->setName("mortgage");
   driver.pump();
   const Node& renamed = driver.get(byText("mortgage 1").ofKind(NodeKind::button));
   EXPECT_EQ(renamed.identity, inSections.identity);
   EXPECT_NE(renamed.memoStamp, inSections.stamp);
+  EXPECT_EQ(renderer.show(driver.tree()), 2) << "the other rows keep their stamps";
 }
 
 }  // namespace
